The Keeper Annex in the forget tests can hold on to a single instance. If the script drops a second one while `keep` is set, the second overwrites the first in the test's state, and the first instance's reference can no longer be given back. So the tests say nothing about an Annex that keeps several instances of its class at once. Let the Keeper remember every instance it keeps, and add a case with two of them: both stay live, letting one go leaves the other untouched, and neither is told to forget again.

The Keeper's shared state has one slot, `SnvValue kept{}`, for the instance it holds on to. When `keep` is set, `KeeperCall` assigns `record->args[0]` to that slot and then calls `retainValue` on it. That is enough for a test in which the script makes and drops one instance. It does not work for two, because the assignment replaces whatever the slot held, without releasing it first.

Take two make-and-drop runs with `keep` set to true. Under the present lines, the first `forget` stores and retains instance A, and the second stores and retains instance B over it. `forgets` is 2 and both instances should be live, but only B can still be reached through `g_keeper.kept`. Releasing the slot destroys B, while A keeps the reference that nobody can return. The class's instance count then stops at 1 instead of 0, and `collectableCount` stops at one above its starting value.

This matters because the interesting property of a kept instance is that it is counted and destroyed by itself. With a single instance, a class count of 1 that falls to 0 cannot distinguish between an engine that removes exactly the released instance and one that drops everything the class has. Two instances released at different moments do distinguish them. An Annex that holds several of its own instances is also a plausible use of the interface, so the case belongs beside the existing one.

I make `kept` a `std::vector<SnvValue>`, to which `KeeperCall` appends on each `forget` that it wants to keep. Releasing the old value before overwriting the slot would avoid the lost reference, but then two instances could never be held together, which is the very case I want. A fixed array with a counter would also work, but it needs a bound and a check in the handler for no benefit. The vector keeps the order of the `forget` calls, so a test can say which instance it lets go first.

The ownership rule in `KeeperCall` does not change. Appending the value copies its bits and takes no reference, so `retainValue` still has to follow, now on `kept.back()`. The existing comment about copying and retaining therefore remains accurate. The vector may move its elements when it grows, but that is harmless: an `SnvValue` is a plain type and data pair, and moving it changes no reference count. The pointer passed to `retainValue` is used only for that call, so I rely on no element address across an append.

The existing test for one kept instance has to read `kept[0]` instead of the slot. I put an `ASSERT_EQ` on the size, expecting 1, before its type check, so that an empty vector stops the test before anything indexes into it. It also pins that one `forget` leaves exactly one kept value. Its other checks keep their expectations: one reference, one instance in the class, no second `forget`, and the object count back at `objects` after the release. The fixture probably replaces the whole `Keeper` record before each test, which would empty the vector too; that should be checked, since a leftover value would make the size check fail.

For the new case I call `RunMakeAndDrop` twice on the same compiled script, so the script text does not need a second form. After both runs I expect `forgets` to be 2, two kept values that are objects with different data words, a class count of 2 and `objects + 2` collectable objects. The different data words matter, because the same instance retained twice would be a different situation with similar-looking bookkeeping.

Then the first value is released, and the class count should be 1 and the object count `objects + 1`. At that point I look at the second instance directly: its reference count, without the mark bit, is 1 and its method table is still `kAnnexInstanceMethods`. Releasing the second value brings the numbers to 0 and `objects`. `forgets` is checked last and must still be 2, because `keep` remains true throughout and a repeated `forget` at either release would raise it.

@@ -4,6 +4,7 @@
 // of this program, made through the same entries a library has.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/base/context.h"
 #include "parlo/engine/annex_classes.h"
@@ -23,7 +24,8 @@
 struct Keeper {
     bool keep = false;
     int forgets = 0;
-    SnvValue kept{};
+    // Every instance kept, in the order of the `forget` calls that brought them.
+    std::vector<SnvValue> kept;
     void *values = nullptr; // IValueServices
 } g_keeper;
 
@@ -46,10 +48,10 @@
     if (record->handler != 0) return SNV_E_HANDLER_UNDEFINED;
     ++g_keeper.forgets;
     if (g_keeper.keep) {
-        g_keeper.kept = record->args[0];
+        g_keeper.kept.push_back(record->args[0]);
         // Copying the value takes no reference. This call does, and it is what keeps the instance
         // alive after the script has dropped it.
-        Values()->retainValue(g_keeper.values, &g_keeper.kept);
+        Values()->retainValue(g_keeper.values, &g_keeper.kept.back());
     }
     return SNV_OK;
 }
@@ -177,10 +179,11 @@
     const int32_t objects = Prepare();
     RunMakeAndDrop();
     EXPECT_EQ(g_keeper.forgets, 1);
-    ASSERT_EQ(g_keeper.kept.type, kValueObject);
+    ASSERT_EQ(g_keeper.kept.size(), 1u);
+    ASSERT_EQ(g_keeper.kept[0].type, kValueObject);
     ScriptValue keptValue;
     // A bit copy takes no reference, so the count checked below is still the Annex's alone.
-    std::memcpy(&keptValue, &g_keeper.kept, sizeof keptValue);
+    std::memcpy(&keptValue, &g_keeper.kept[0], sizeof keptValue);
     KvlHandle instance = ValueHandle(keptValue);
     // Live: the Annex's reference is its one reference, and its class counts it.
     EXPECT_EQ(ObjectHeaderOf(instance)->refCount & ~kMarkBit, 1);
@@ -188,11 +191,39 @@
     EXPECT_EQ(AnnexClassInstanceCount(Class()), 1);
     EXPECT_EQ(t.ctx->values.collectableCount, objects + 1);
     // Let go, it is destroyed without being told to forget again.
-    Values()->releaseValue(g_keeper.values, &g_keeper.kept);
+    Values()->releaseValue(g_keeper.values, &g_keeper.kept[0]);
     // `keep` is still true, so a second `forget` would have made this 2.
     EXPECT_EQ(g_keeper.forgets, 1);
     EXPECT_EQ(AnnexClassInstanceCount(Class()), 0);
     EXPECT_EQ(t.ctx->values.collectableCount, objects);
 }
 
+TEST_F(AnnexForget, InstancesTheAnnexKeepsGoOneByOne) {
+    g_keeper.keep = true;
+    const int32_t objects = Prepare();
+    // Each run makes and drops an instance of its own.
+    RunMakeAndDrop();
+    RunMakeAndDrop();
+    EXPECT_EQ(g_keeper.forgets, 2);
+    ASSERT_EQ(g_keeper.kept.size(), 2u);
+    ASSERT_EQ(g_keeper.kept[0].type, kValueObject);
+    ASSERT_EQ(g_keeper.kept[1].type, kValueObject);
+    ASSERT_NE(g_keeper.kept[0].data, g_keeper.kept[1].data);
+    EXPECT_EQ(AnnexClassInstanceCount(Class()), 2);
+    EXPECT_EQ(t.ctx->values.collectableCount, objects + 2);
+    // The first one goes alone: the second keeps its reference and its place in the class's count.
+    Values()->releaseValue(g_keeper.values, &g_keeper.kept[0]);
+    EXPECT_EQ(AnnexClassInstanceCount(Class()), 1);
+    EXPECT_EQ(t.ctx->values.collectableCount, objects + 1);
+    ScriptValue second;
+    std::memcpy(&second, &g_keeper.kept[1], sizeof second);
+    EXPECT_EQ(ObjectHeaderOf(ValueHandle(second))->refCount & ~kMarkBit, 1);
+    EXPECT_EQ(ObjectMethods(ValueHandle(second)), &kAnnexInstanceMethods);
+    Values()->releaseValue(g_keeper.values, &g_keeper.kept[1]);
+    EXPECT_EQ(AnnexClassInstanceCount(Class()), 0);
+    EXPECT_EQ(t.ctx->values.collectableCount, objects);
+    // Neither release brought on another `forget`.
+    EXPECT_EQ(g_keeper.forgets, 2);
+}
+
 } // namespace
